The Paradox writing tests store records one appendRecord call at a time. The table interface also has beginAppends and endAppends for batch moves, and a format may hold its lock and write in blocks between them, so a fault there could lose or misplace records unnoticed. Please cover bulk runs: field values must match those from single appends, each record must be readable during the run, runs must continue behind existing records and across blocks, keyed tables must stay in key order, and another writer must be able to append afterwards. Existing checks stay.

The writing tests I am extending all reach the table through plain appendRecord calls. The keyed split test does so 300 times per table, and the two-writer test has two threads that do nothing else. The interface has a second way in: beginAppends and endAppends bracket many appends for a batch move, and a format may hold its lock and write new records in blocks between them. None of the places I am changing calls either function today.

That gap matters because the bracket changes when things are written. With single calls, every record is complete before the next one starts. Inside a bulk run, a format may keep records in memory, so it has to answer physicalCount and value from records that may not be on disk yet. It also has to write out the remainder when endAppends is called. A mistake in either step would leave every present check green.

The interface states what I may rely on: appended records are readable at once, endAppends writes what is left, and appendRecord returns the record's number. My checks should follow from those promises and from results that single appends already have to give. I do not want to assert how a block is filled in bulk mode or how large the file becomes, because nothing promises that the two modes lay records out identically.

The first building block is a helper, AppendInBulk, which brackets a list of rows and checks each one while the run is still open. After each append it expects physicalCount to be one higher than before, and it expects field 0 of the returned record to equal the value it was given. I put these checks inside the run deliberately, because reading only after endAppends would miss a format that cannot yet see its own pending records.

The helper compares field 0 only, not the whole row. Some fields legitimately read back differently from what went in: the three bytes given to the RAW field come back padded to its six, and the autoincrement is given NULL but gets a number. Comparing every field against the input would need exceptions for those two. Comparing a bulk table with a singly written table needs none, so the complete comparison belongs there.

For that comparison I need the row with a value for every type, which is currently built inside the round-trip test together with its 70000-byte blob. Copying it would leave two long lists to keep in step with AllTypes. I therefore move it into a FullRow function with the same values in the same order. The round-trip test then takes its row from that function, so its expectations keep the same inputs.

The new comparison test writes a full row, a row of NULLs and another full row to two tables, one by single appends and one through the helper. It reopens both read-only and compares all fields of the three records. Take the ID field, which is NULL in every input row. Single appends should number the records 1, 2 and 3, and the bulk table must show the same numbers. If a bulk run handed out a number twice, the comparison would fail at the ID field, and the trace would name the record.

Reopening matters there as well. While the writer is open, a value could come from a buffer that never reaches the disk, and the check would still pass. Both writers therefore go out of scope before the read-only tables are opened, so what I compare is what the files hold. The two large blobs also mean that the blob file takes part in the bulk run, not only the records.

Next, a bulk run should continue behind existing data. The test with many records already ends on a table that has been through deletes and whose last key is 1014, which makes it a good starting point. I add 50 rows with keys 2000 to 2049. Each takes 204 bytes, so the run needs 10200 bytes and cannot fit in two 4 KB blocks. After reopening, the record before the run must still hold 1014, and the new keys must follow in the order given.

Keyed tables are the harder case, because a new record may belong before earlier ones. The split test computes keys as (k * 7919) % 300, so its first four are 0, 119, 238 and 57. The fourth record has to land at position 1, between 0 and 119. Under the present lines that happens only with separate appends. With the bulk option, the same four records arrive inside one open run and must end up in the same order.

I add that option to the existing loop instead of writing another keyed test. The loop already covers a narrow table with many records per block and a wide one with a single record per block, and both widths are worth running in both modes. That gives four cases, and the trace text names the width and the mode. The run closes before the hundred deletes start, because the bracket is meant for appends, and the final count of 200 and the strictly ascending keys then apply to all four cases.

The last concern is the lock. A format may hold it for the whole run, so it has to let go in endAppends, and a run has to start from what another writer has stored since. After the two threads have joined and the existing total has been checked, writer a adds 50 records in bulk and writer b adds one more. With 400 records already there, the run should occupy positions 400 to 449, and the append by b should return 450.

In that test I call beginAppends and endAppends directly and leave the helper out. The helper reads physicalCount before each append, and I see no promise that a second open object knows the other writer's records before its first append of the run, so that check could fail without any fault. I also keep this part sequential. Running a bulk run against a concurrent thread would depend on how long a writer waits for a lock, which still has to be checked and is not something this test should fix.

I also leave refused values inside a run alone. A failure there may lose records that were not yet written, so the number of records that survive is not defined, and an exact expectation would pin down more than the interface promises. What the tests should hold on to is narrower: complete runs store the same values as single appends, keep the right order in keyed and unkeyed tables, can be read while they are open, and leave the table usable by another writer.

@@ -55,6 +55,34 @@
 
 // A default Value is NULL, so this is a record of n NULLs.
 std::vector<Value> Nulls(size_t n) { return std::vector<Value>(n); }
+
+// One value for each field of AllTypes(); the autoincrement stays NULL, for the table to fill in.
+std::vector<Value> FullRow()
+{
+    std::string big(70000, '\0');
+    for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k * 7 + 1);
+    return {
+        Value::text("Grotte Aigüe"), Value::integer(-32767), Value::integer(2147483647), Value::real(-1.5e-300),
+        Value::real(12.34), Value::real(-98765.4321), Value::integer(DayNumber(1, 1, 1)), Value::real(0.75),
+        Value::real(Day(2026, 12, 8) + 0.5), Value::integer(1), Value::bytes(std::string("\x00\x01\xff", 3)),
+        Value(), Value::text("short"), Value::bytes(big), Value::bytes("GIF89a..."),
+        Value::text(std::string(3000, 'f')), Value::bytes(std::string(500, 'o'))};
+}
+
+// Appends the rows between beginAppends() and endAppends(), as a batch move does. Each record must
+// be counted and readable at once, while the run is still open.
+void AppendInBulk(TableFormat& t, const std::vector<std::vector<Value>>& rows)
+{
+    t.beginAppends();
+    for (const auto& row : rows) {
+        std::int64_t count = t.physicalCount();
+        std::int64_t r = t.appendRecord(row);
+        EXPECT_EQ(t.physicalCount(), count + 1);
+        // Only the first field: padded bytes and autoincrements differ from what was given.
+        EXPECT_EQ(t.value(r, 0), row[0]);
+    }
+    t.endAppends();
+}
 
 } // namespace
 
@@ -151,14 +179,7 @@
     ScratchDir dir;
     std::string path = dir.file("all.db");
     CreateTableFiles(path, AllTypes(), {});
-    std::string big(70000, '\0');
-    for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k * 7 + 1);
-    std::vector<Value> full = {
-        Value::text("Grotte Aigüe"), Value::integer(-32767), Value::integer(2147483647), Value::real(-1.5e-300),
-        Value::real(12.34), Value::real(-98765.4321), Value::integer(DayNumber(1, 1, 1)), Value::real(0.75),
-        Value::real(Day(2026, 12, 8) + 0.5), Value::integer(1), Value::bytes(std::string("\x00\x01\xff", 3)),
-        Value(), Value::text("short"), Value::bytes(big), Value::bytes("GIF89a..."),
-        Value::text(std::string(3000, 'f')), Value::bytes(std::string(500, 'o'))};
+    std::vector<Value> full = FullRow();
     {
         auto t = OpenTableFormat(path, TableType::Default, false);
         // appendRecord returns the position at which the record was stored.
@@ -198,6 +219,30 @@
     // Field sizes stay as given: 4 for the BCD field and 10 for the memo leader.
     EXPECT_EQ(t->fields()[5].size, 4);
     EXPECT_EQ(t->fields()[12].size, 10);
+}
+
+TEST(ParadoxWriting, BulkAppendsStoreWhatSingleAppendsStore)
+{
+    ScratchDir dir;
+    const std::vector<std::vector<Value>> rows = {FullRow(), Nulls(AllTypes().size()), FullRow()};
+    for (const char* name : {"single.db", "bulk.db"}) CreateTableFiles(dir.file(name), AllTypes(), {});
+    {
+        auto single = OpenTableFormat(dir.file("single.db"), TableType::Paradox, false);
+        for (const auto& row : rows) single->appendRecord(row);
+        auto bulk = OpenTableFormat(dir.file("bulk.db"), TableType::Paradox, false);
+        AppendInBulk(*bulk, rows);
+    }
+    // Both writers are closed, so the values compared are those in the files.
+    auto single = OpenTableFormat(dir.file("single.db"), TableType::Paradox, true);
+    auto bulk = OpenTableFormat(dir.file("bulk.db"), TableType::Paradox, true);
+    ASSERT_EQ(single->physicalCount(), 3);
+    ASSERT_EQ(bulk->physicalCount(), 3);
+    for (std::int64_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // The autoincrement is compared too: a bulk run numbers its records the same way.
+        for (int f = 0; f < static_cast<int>(bulk->fields().size()); ++f)
+            EXPECT_EQ(bulk->value(r, f), single->value(r, f)) << bulk->fields()[static_cast<size_t>(f)].name;
+    }
 }
 
 TEST(ParadoxWriting, ManyRecordsSpanBlocksAndDeletesRenumber)
@@ -236,6 +281,20 @@
     EXPECT_EQ(again->physicalCount(), static_cast<std::int64_t>(expected.size()) + 15);
     // The last record appended, 1000 + 14, comes last in order.
     EXPECT_EQ(again->value(again->physicalCount() - 1, 0), Value::integer(1014));
+    again.reset();
+
+    // A bulk run goes on behind the records already there. Its 50 records of 204 bytes need more
+    // than two 4 KB blocks.
+    std::vector<std::vector<Value>> rows;
+    for (int k = 0; k < 50; ++k) rows.push_back({Value::integer(2000 + k), Value::text(std::string(200, 'z'))});
+    t = OpenTableFormat(path, TableType::Paradox, false);
+    const std::int64_t count = t->physicalCount();
+    AppendInBulk(*t, rows);
+    t.reset();
+    again = OpenTableFormat(path, TableType::Paradox, true);
+    ASSERT_EQ(again->physicalCount(), count + 50);
+    EXPECT_EQ(again->value(count - 1, 0), Value::integer(1014));
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(again->value(count + k, 0), Value::integer(2000 + k));
 }
 
 TEST(ParadoxWriting, UpdatesReplaceBlobsWithoutGrowingTheBlobFile)
@@ -302,8 +361,10 @@
 
 TEST(ParadoxWriting, KeyedInsertsSplitFullBlocks)
 {
-    for (int width : {4, 2100}) {   // many records a block, and one
-        SCOPED_TRACE(width);
+    struct Case { int width; bool bulk; };
+    // Many records a block, and one; each appended one by one, and in a bulk run.
+    for (const auto [width, bulk] : {Case{4, false}, Case{4, true}, Case{2100, false}, Case{2100, true}}) {
+        SCOPED_TRACE(std::to_string(width) + (bulk ? " in bulk" : " one by one"));
         ScratchDir dir;
         std::string path = dir.file("split.db");
         std::vector<FieldDef> defs = {Def("K", ftInteger)};
@@ -317,6 +378,7 @@
         PatchU16(path, 0x23, 1);
         auto t = OpenTableFormat(path, TableType::Paradox, false);
         std::vector<Value> row(defs.size());
+        if (bulk) t->beginAppends();
         for (int k = 0; k < 300; ++k) {
             // 7919 shares no factor with 300, so each key from 0 to 299 comes exactly once, in
             // scattered order; k = 1 gives 119.
@@ -324,6 +386,7 @@
             row[1] = Value::text(std::to_string(k));
             t->appendRecord(row);
         }
+        if (bulk) t->endAppends();
         // A hundred deletes from the middle of the key order leave 200 records.
         for (int k = 0; k < 300; k += 3) t->deleteRecord(t->physicalCount() / 2);
         t.reset();
@@ -395,6 +458,18 @@
     // The values 0 to 199 add up to 19900 and 1000 to 1199 add up to 219900. This total, together
     // with the count of 400, shows that both writers' values arrived.
     EXPECT_EQ(sum, 199 * 200 / 2 + 200 * 1000 + 199 * 200 / 2);
+    c.reset();
+
+    // A bulk run starts behind the records of both writers, and once it has ended the other writer
+    // can append again, behind the run.
+    a->beginAppends();
+    for (int k = 0; k < 50; ++k) a->appendRecord({Value::integer(2000 + k)});
+    a->endAppends();
+    EXPECT_EQ(b->appendRecord({Value::integer(3000)}), 450);
+    c = OpenTableFormat(path, TableType::Paradox, true);
+    ASSERT_EQ(c->physicalCount(), 451);
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(c->value(400 + k, 0), Value::integer(2000 + k));
+    EXPECT_EQ(c->value(450, 0), Value::integer(3000));
 }
 
 TEST(ParadoxDamage, BrokenFilesGiveClearErrors)
